The crab does not get away from the floor's edge. When a walk meets the edge on its first step, a new destination is chosen, but grazing drops it on the next frame. A grazing shift that hits the edge leaves the grazing side pointing at it, and a relocation leg dropped for a pause can turn that side back there.

After any edge hit, the crab should graze away from the edge. If the floor behind it is open, a walk blocked on its first step should really lead it off, even after a chase. With both sides blocked, it keeps grazing as today.

The edge branch at the end of walkStep plans an unstuck turn if needed, calls crabEndGoto(HIT_EDGE), halves the step, and calls pickRandomDestPos when gotoSteps is 1. The comment there promises a fresh random destination for a walk that failed on its first step. What matters is whether that destination survives the next frame.

Usually it does not. crabEndGoto sets activity to activityUponArrival, which is GRAZING for an ordinary grazing walk. The new target is then set while activity is GRAZING. On the next frame grazeStep sees that gotoTarget.x is not kNoWalk and calls crabEndGoto(START_GRAZING), because it ends any unfinished walk. The crab never takes a step toward the place it has just picked.

The second cause is in crabEndGoto itself. It turns grazeDirection away from the edge only when activity is MOVING. A walk under SHIFT_TO_NEXT_GRAZE_POINT that ends as HIT_EDGE leaves grazeDirection alone, so the next shift heads for the same edge. The two faults reinforce each other: the side stays wrong, and the walk that should lead away is discarded.

The third cause is subtler. relocateStep sometimes starts a leg and drops it at once with crabEndGoto(START_GRAZING) to make room for a pause. That leg has activity MOVING, so crabEndGoto copies turnSign into grazeDirection. No step has been taken, so turnSign still belongs to an earlier walk. If that earlier walk hit an edge, the copy undoes the reversal.

Take a shift toward the negative side, with turnSign at -1 and grazeDirection at -1, which is blocked on its first step while the floor behind reads 1. Today crabEndGoto leaves grazeDirection at -1, activity becomes GRAZING, and the random target is gone one frame later. With the new lines grazeDirection becomes 1, a target on the positive side is chosen, and activity becomes MOVING, so grazeStep does not touch the walk.

For the relocation case, suppose a move with turnSign -1 has just hit an edge, so grazeDirection is 1. If the next walk is a leg dropped before its first step, the present code writes turnSign back and grazeDirection returns to -1, toward the edge. The new condition leaves it at 1. I limit the exception to START_GRAZING with gotoSteps at 0, so a direct crabEndGoto(REACHED_TARGET) still takes turnSign, as it does now.

In crabEndGoto I therefore make the reversal depend on the reason and not on the activity. Every walk that ends as HIT_EDGE turns grazeDirection to -turnSign, including a chase, because the crab grazes beside that edge once it has calmed down. Turning a pending RELOCATE into GRAZING stays tied to MOVING, as it is today.

Changing the activity alone would not be enough for the first-step case. A place drawn over the whole box can lie on the blocked side, and the crab would then hit the edge again at once. I add a helper in the anonymous namespace that draws up to eight places and accepts one only if the floor there reads above 0.5 and it lies at least one thingScale toward grazeDirection. It measures the sideways distance with toBody, so the choice is made along the crab's own side axis.

Eight draws can all fail. A crab standing at x = 7.5 with its open side toward larger x can never draw a suitable place, since the box ends at 7. The fallback is the existing three-argument pickRandomDestPos with grazeDirection as the side, which always aims at the open side. Without it, such a crab could retry toward the blocked side every frame.

The alternative would be to let grazeStep spare unfinished walks. I reject it because ending leftovers is its documented job, and a walk running under GRAZING would mix the bout timer with walking. MOVING already means a walk that leads back to grazing, and activityUponArrival is GRAZING at that moment, so changing activity is sufficient.

A crab blocked on both sides needs care. If it also became MOVING, it could retry every frame and never graze, for example where the floor reads 0 everywhere. So I keep the value read behind the crab and start the lasting walk only when it is above 0.5. Otherwise pickRandomDestPos is called as before, and grazing resumes while any unstuck turn runs. The 0.7 threshold for planning that turn does not change.

A chase blocked on its first step ends in CALM_DOWN_AFTER_CHASE, and I do not overwrite that state, because the calm-down is what drops chaseThing. The walk runs during the calm-down. At its end, however, behave sets GRAZING, and grazeStep cuts the walk short. I let the calm-down hand over to MOVING, with GRAZING upon arrival, when a walk is still in progress. Without a walk it goes to GRAZING exactly as now.

The random box has to be shared by pickRandomDestPos and the new helper, so I move the draw into a small function and name the speed. The ranges of 7 and 3 and the speed of 0.02 stay the same. No declaration in the header has to change, since the helper only uses public members of Ccrab.

Tests should pin down four things. A shift ending as HIT_EDGE reverses grazeDirection, and a leg dropped before its first step keeps it. A first-step hit with open floor behind gives MOVING and a target on the open side that is still there one frame later. With both sides blocked, the crab is still grazing after the hit. Draws are random, so the checks should look at the side of the target and not at exact coordinates.

@@ -21,6 +21,31 @@
 }
 float rndPm() {
     return fastRandneg1to1();
+}
+
+// Speed of the walks to a random place.
+constexpr float kWanderSpeed = 0.02f;
+// Places drawn for a walk away from an edge before the crab settles for a short one.
+constexpr int kPlaceTries = 8;
+
+// A place around the world origin, x within ±7 and z within ±3.
+Cvector randomPlace() {
+    return Cvector(rndPm() * 7.0f, 0.0f, rndPm() * 3.0f);
+}
+
+// Starts a walk away from an edge. grazeDirection must already point to the open side, as
+// crabEndGoto(HIT_EDGE) leaves it. A place counts when its floor is walkable and it lies at least
+// one thing-scale to that side; a place on the other side would meet the same edge again.
+void leaveEdge(Ccrab& crab) {
+    for (int i = 0; i < kPlaceTries; i++) {
+        Cvector place = randomPlace();
+        if (crab.floorWalkable(place.x, place.z) <= 0.5f) continue;
+        if (crab.toBody(place - crab.pos).x * crab.grazeDirection < crab.thingScale) continue;
+        crab.crabGoToPoint(place, kWanderSpeed);
+        return;
+    }
+    // No draw suits, as for a crab outside the box: a short walk to the open side will do.
+    crab.pickRandomDestPos(crab.grazeDirection, 0.7f, kWanderSpeed);
 }
 } // namespace
 
@@ -125,14 +150,17 @@
                 activityUponArrival = RECHASE;
         }
     }
-    // A finished move keeps grazing toward the side it walked. Hitting the floor's edge flips that
-    // side, and a pending relocation becomes grazing.
-    if (activity == MOVING) {
+    // Whatever the walk was for, hitting the floor's edge turns the grazing side away from that
+    // edge; otherwise the next shift would run into it again. A move's pending relocation becomes
+    // grazing.
+    if (reason == HIT_EDGE) {
+        grazeDirection = -turnSign;
+        if (activity == MOVING && activityUponArrival == RELOCATE) activityUponArrival = GRAZING;
+    } else if (activity == MOVING && (reason != START_GRAZING || gotoSteps > 0)) {
+        // A finished move keeps grazing toward the side it walked. A move dropped before its first
+        // step walked to no side: turnSign is still that of an earlier walk, perhaps one that
+        // ended at an edge, so grazeDirection stays.
         grazeDirection = turnSign;
-        if (reason == HIT_EDGE) {
-            grazeDirection = -turnSign;
-            if (activityUponArrival == RELOCATE) activityUponArrival = GRAZING;
-        }
     }
     // The queued activity takes over; a pause lasts 20 to 50 frames and then returns to grazing.
     activity = activityUponArrival;
@@ -174,9 +202,10 @@
 }
 
 void Ccrab::pickRandomDestPos() {
-    // Picks a point around the world origin, x within ±7 and z within ±3, not around the crab;
-    // walkStep uses it when the crab meets an edge on its first step.
-    crabGoToPoint(Cvector(rndPm() * 7.0f, 0.0f, rndPm() * 3.0f), 0.02f);
+    // Picks a point around the world origin, not around the crab, and does not look at the floor
+    // there; walkStep uses it when the crab meets an edge on its first step with the other side
+    // blocked as well.
+    crabGoToPoint(randomPlace(), kWanderSpeed);
 }
 
 void Ccrab::pickRandomDestPos(float side, float spread, float speed) {
@@ -354,7 +383,8 @@
 // ---- grazing and relocation ----
 
 void Ccrab::grazeStep(bool& walkOnly) {
-    // Half stride while grazing; any unfinished walk ends here first.
+    // Half stride while grazing; any unfinished walk ends here first, so a walk that is meant to
+    // last must run under another activity, such as MOVING.
     strideScale = 0.5f;
     if (gotoTarget.x != kNoWalk) crabEndGoto(START_GRAZING);
     // A bout waits out activityTimer, which littleArmHandler zeroes after two failed grabs.
@@ -414,6 +444,8 @@
         if (rnd() < 0.5f) {
             activityUponArrival = RELOCATE;
         } else {
+            // This leg has taken no step yet, so crabEndGoto leaves grazeDirection alone and the
+            // next leg sets out to the same side.
             crabEndGoto(START_GRAZING);
             doSomePauseEvent(20, 140);
             activityUponArrival = RELOCATE;
@@ -441,9 +473,12 @@
         chaseStep();
     } else if (activity == CALM_DOWN_AFTER_CHASE) {
         // chaseTimer counts the 60 frames armed in lookForFishToChase; then the chase relationship
-        // and chaseThing are dropped and grazing resumes.
+        // and chaseThing are dropped and grazing resumes. A walk still in progress, begun when the
+        // chase met an edge, is finished first as a move.
         if (chaseTimer-- <= 0) {
-            activity = GRAZING;
+            bool walking = gotoTarget.x != kNoWalk;
+            activity = walking ? MOVING : GRAZING;
+            if (walking) activityUponArrival = GRAZING;
             clearRelationshipType(NATURE_CRAB_CHASE);
             chaseThing = nullptr;
         }
@@ -527,13 +562,25 @@
     float ahead = step >= 0.0f ? 1.0f : -1.0f;
     Cvector probe = pos + heading().side * (thingScale * ahead);
     // At an edge, if the opposite side also reads below 0.7 and no unstuck turn is running, the
-    // crab plans one. The walk then ends as HIT_EDGE and this frame's step is halved; a walk that
-    // failed on its first step gets a fresh random destination.
+    // crab plans one. The walk then ends as HIT_EDGE, which turns grazeDirection away from the
+    // edge, and this frame's step is halved.
     if (floorWalkable(probe.x, probe.z) <= 0.5f) {
-        if (getNogoAngle(heading(), 0.0f, -ahead) < 0.7f && unstuckRotation == 0.0f) findUnstuckRotation();
+        float behind = getNogoAngle(heading(), 0.0f, -ahead);
+        if (behind < 0.7f && unstuckRotation == 0.0f) findUnstuckRotation();
         bool firstStep = gotoSteps == 1;
         crabEndGoto(HIT_EDGE);
         step *= 0.5f;
-        if (firstStep) pickRandomDestPos();
-    }
-}
+        // A walk that failed on its first step gets a fresh destination.
+        if (firstStep && behind > 0.5f) {
+            // The other side is open: the crab walks off that way. Under GRAZING the next frame's
+            // grazeStep would drop the walk, so it runs as a move; a calm-down keeps its own
+            // activity, because it still has to let go of the fish.
+            leaveEdge(*this);
+            if (activity == GRAZING) activity = MOVING;
+        } else if (firstStep) {
+            // Blocked on both sides: the activity stays, so that a grazing crab goes on grazing
+            // while the unstuck turn works instead of trying a new walk every frame.
+            pickRandomDestPos();
+        }
+    }
+}
